Writing a map to JSON is a path where speed matters, because content tables hold thousands of rows. The write tests check its text with a two-entry map alone. Please pin down the exact text of a map with many entries, including insertion order. Also cover distinct date-time keys that are written as the same text, so that work on this path's speed cannot change the output unnoticed.

In EveryKindOfMember, the only map text is m_map, written as {"2":"two","1":"null"}. That shows key 2 ahead of key 1, so insertion order wins over key order, but two entries say little about the path that matters for speed. The mapper writes maps through an appender that keeps a hash index from key text to position, so that it avoids searching all members for each new name. Its positions and its handling of a repeated name are where a faster version could go wrong, and neither is exercised by two distinct keys.

This is a test file, so the useful contribution to that hot path is to fix its output exactly. I prefer that to a timing assertion, which would depend on the machine and the build type and would fail at random. Comparing the full text is deterministic, and it catches a misplaced, lost or doubled entry. I also prefer a separate map to a longer m_map in Every, because a thousand entries there would bury the other members of that expected string.

For size, I use 1000 entries whose keys fall from 1000000 to 1000 in steps of 1000, with the values 1000 down to 1. The expected text therefore starts with "1000000":"1000" and ends with "1000":"1". Falling keys matter because a version that sorted by key would start with "1000":"1" and fail. Building the expected string in the same loop as the map keeps the two in step, while std::to_string on integers keeps the expectation independent of the mapper's own number formatting.

The repeated name needs keys that differ as values but agree as text. Date-times offer this, since the written fraction has four digits: one written step is 1000 ticks, and finer ticks are cut. With ticks 0, 1000 and 999 inserted in that order and the values 1, 2 and 3, the first and third keys both become "0001-01-01 00:00:00.0000". The mapper lets the later value replace the earlier one in its original position, so the result is {"0001-01-01 00:00:00.0000":"3","0001-01-01 00:00:00.0001":"2"}. An appender that skipped the name check would print the first name twice, and one that removed and appended would put the .0001 entry first. Placing tick 1000 between the two colliding keys is what makes that second mistake show.

OrderedMap hashes with std::hash by default, and DateTime has no specialization of it that I know of, so the test needs a small hash functor of its own. Hashing the ticks alone is enough: keys that differ only in kind would share a hash, but OrderedMap still compares whole keys. The functor goes through OrderedMap's third template parameter, which the mapper accepts for any hash type, so production code stays as it is.

@@ -82,6 +82,11 @@
     bool m_enabled = true;
 };
 
+// DateTime has no std::hash, which a map keyed by it needs.
+struct TicksHash {
+    size_t operator()(const DateTime& t) const { return std::hash<int64_t>{}(t.ticks); }
+};
+
 TEST(JsonWrite, EveryKindOfMember) {
     Every e;
     e.m_when = DateTime::FromDate(2021, 3, 19);
@@ -96,6 +101,29 @@
               R"("m_bytes":["0","255"],"m_map":{"2":"two","1":"null"},)"
               R"("m_inner":{"m_n":"9","__class":"Inner"},"m_shared":{"m_n":"-1","__class":"Inner"},)"
               R"("__class":"Every"})");
+}
+
+// Maps are written through an index over the key texts, to stay fast with many entries. The index
+// must not show in the text: entries stand in insertion order, here with falling keys.
+TEST(JsonWrite, LargeMapKeepsInsertionOrder) {
+    OrderedMap<int32_t, int32_t> map;
+    std::string expected = "{";
+    for (int32_t i = 1000; i > 0; --i) {
+        map.Add(i * 1000, i);
+        if (expected.size() > 1) expected += ',';
+        expected += "\"" + std::to_string(i * 1000) + "\":\"" + std::to_string(i) + "\"";
+    }
+    expected += '}';
+    EXPECT_EQ(JSON::Serialize(map), expected);
+}
+
+TEST(JsonWrite, KeysOfTheSameTextShareOneEntry) {
+    // One step of the last written digit is 1000 ticks, so ticks 0 and 999 give the same key text.
+    // The later value replaces the earlier one, in the earlier one's place.
+    const OrderedMap<DateTime, int32_t, TicksHash> map = {
+        {DateTime{0}, 1}, {DateTime{1000}, 2}, {DateTime{999}, 3}};
+    EXPECT_EQ(JSON::Serialize(map),
+              R"({"0001-01-01 00:00:00.0000":"3","0001-01-01 00:00:00.0001":"2"})");
 }
 
 TEST(JsonWrite, FieldsThenPropertiesThenTag) {
